The byte limit of an edit control holds for key presses and pastes, but not for text that an input method commits. Such text goes in whole, so composed or converted characters can take the control past the limit that the program set. Committed text should be held to the same UTF-8 limit, counting what it replaces as freed and keeping whole characters from its start. Also, a paste of which not even the first character fits currently deletes the selected text and puts nothing in its place. In that case the text should stay as it is.

RunDefault hands a KeyPress event to RunKey, and nothing in the lines next to that case deals with QEvent::InputMethod. An input method delivers finished text through a QInputMethodEvent with a commit string, not through a key press. That event probably ends up in Peer::RunDefault and from there in QLineEdit, which knows nothing of limit_ because the limit is kept in this class and counted in bytes. The limit is documented as the bytes that typing may bring the text to, and composing a character is typing as far as the user is concerned.

An example shows the effect. With a limit of 5 and the text "abcd", an input method that commits "é" adds 2 bytes and leaves the control with 6. With the text "a" and the same limit, committing "日本" adds 6 bytes and leaves 7. A caller that relies on the limit, for instance to keep a name within a fixed field, gets more than it asked for.

Paste has a related fault at the limit. It passes whatever Fitting returns straight to insert, and QLineEdit's insert deletes the selection first, even for an empty string. Take a limit of 3, the text "abc" with "b" selected, and "é" on the clipboard. The room is 3 minus 3 plus 1, which is 1 byte, so Fitting returns an empty string and insert turns "abc" into "ac". The user loses a character and gets nothing for it.

For the input method I adjust the event before the default handling instead of inserting the text myself. QLineEdit also has the composition text, the attributes and the replacement range to deal with, and repeating that here would be fragile. QInputMethodEvent has setCommitString, so I can shorten the commit string and still let Peer::RunDefault do everything else. Swallowing the whole event when the text does not fit is no good either, because the composition text would then probably stay on screen after the input method has finished with it.

Fitting alone cannot work out the room for a commit. It adds back only the selected text, whereas an input method may also name a range relative to the cursor that its text replaces. So I work out what remains of the text: first the selection goes and the cursor moves to its start, then the replacement range goes, with its start held to 0 because QString::remove counts a negative position from the end. The room is the limit minus the UTF-8 size of the remainder. The loop that takes whole characters until one does not fit is the same for both cases, so it moves into a helper that Fitting shares, and Fitting's results stay what they are.

When part of the commit fits, that beginning goes in and the replacement range is kept, just as a paste is shortened. With the text "a" and the limit 5, the room is 4, so "日本" becomes "日" and the text ends at 4 bytes. When nothing fits, I clear the commit string and drop the replacement range with it. Otherwise the event would still delete the range: with a limit of 3, the text "abc", the cursor at the end and a commit of "é" that replaces the last character, the room is 1, and "abc" would become "ab". With the range dropped it stays "abc". The first example, "é" into "abcd" with a limit of 5, also leaves the text alone.

Events with an empty commit string pass through untouched, since they only update the composition or remove text. So does every input method event while there is no limit, and while the control is read-only, where QLineEdit refuses the input anyway. A selection may already be gone by the time of a commit, because QLineEdit removes it when composition text appears. I leave that alone, since it belongs to starting a composition and not to the limit.

In Paste I return early only if there was something to insert and none of it fits. If the clipboard's first line is itself empty, insert still runs with an empty string and replaces the selection as it does now. That is a different question from the limit, so I do not change it here.

The notices follow from the text. A shortened commit still changes the text, so the textChanged hook raises EN_CHANGE as usual, while a commit or paste that is turned away changes nothing and raises nothing. The constructor's comment says that text changes only by keys and messages, which overlooks input methods, so I correct it. The helpers are free functions in the anonymous namespace and work on QLineEdit's public interface, so the class declaration stays as it is.

A test should send a QInputMethodEvent to an edit with a limit and check the partial fit, the commit that does not fit at all, and a commit with a replacement range, both fitting and not. It should also check that a limit of 0 lets any commit through. For Paste, the "abc" case with "b" selected should keep its text, and a clipboard text that fits should still replace the selection.

@@ -9,8 +9,10 @@
 #include "platform/qt/edit_peer.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/hooks.h"
 #include "platform/native.h"
@@ -35,10 +37,49 @@
     {QKeySequence::Undo, WM_UNDO},
 };
 
+// The beginning of `typed` that takes at most `room` bytes in UTF-8, in whole characters.
+QString Beginning(const QString& typed, qsizetype room) {
+    QString fitting;
+    for (const char32_t character : typed.toUcs4()) {
+        const QString piece = QString::fromUcs4(&character, 1);
+        room -= piece.toUtf8().size();
+        // Stops at the first character that does not fit, even if a shorter one follows.
+        if (room < 0) {
+            break;
+        }
+        fitting += piece;
+    }
+    return fitting;
+}
+
+// Cuts what an input method commits to the limit. Its text replaces the selection and then a range
+// that is counted from the cursor; both make room.
+void LimitCommit(const QLineEdit& edit, int limit, QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) {
+        return;
+    }
+    QString rest = edit.text();
+    qsizetype cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        rest.remove(cursor, edit.selectedText().size());
+    }
+    const auto start = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    rest.remove(start, event.replacementLength());
+    const QString fitting = Beginning(committed, limit - rest.toUtf8().size());
+    if (fitting.isEmpty()) {
+        // Without the range, too: nothing comes in its place.
+        event.setCommitString(QString());
+    } else if (fitting != committed) {
+        event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+    }
+}
+
 }  // namespace
 
 // ShowReadOnly must run after setReadOnly because it reads isReadOnly. With drops, drags and the
-// context menu off, text changes only by keys and the messages handled below.
+// context menu off, text changes only by keys, input methods and the messages handled below.
 EditPeer::EditPeer(NativeWindow& record, QWidget* parent) : Peer(record, parent) {
     setReadOnly((record.flags & kReadOnly) != 0);
     setFocusPolicy((record.flags & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -82,6 +123,12 @@
     switch (event.type()) {
         case QEvent::KeyPress:
             return RunKey(static_cast<QKeyEvent&>(event));
+        case QEvent::InputMethod:
+            // The default still gets the event, because it has to end the composition.
+            if (limit_ > 0 && !isReadOnly()) {
+                LimitCommit(*this, limit_, static_cast<QInputMethodEvent&>(event));
+            }
+            return Peer::RunDefault(event);
         // The read-only colour is taken from the application palette, so it is applied again when
         // that palette changes.
         case QEvent::ApplicationPaletteChange:
@@ -166,18 +213,7 @@
     if (limit_ <= 0) {
         return typed;
     }
-    auto room = limit_ - text().toUtf8().size() + selectedText().toUtf8().size();
-    QString fitting;
-    for (const char32_t character : typed.toUcs4()) {
-        const QString piece = QString::fromUcs4(&character, 1);
-        room -= piece.toUtf8().size();
-        // Stops at the first character that does not fit, even if a shorter one follows.
-        if (room < 0) {
-            break;
-        }
-        fitting += piece;
-    }
-    return fitting;
+    return Beginning(typed, limit_ - text().toUtf8().size() + selectedText().toUtf8().size());
 }
 
 // One line holds the clipboard's first.
@@ -188,7 +224,13 @@
     }
     // Without a line break, find_first_of gives npos and substr keeps the whole text.
     const CString line = clipboard->substr(0, clipboard->find_first_of("\r\n"));
-    insert(Fitting(ToQt(line)));
+    const QString typed = ToQt(line);
+    const QString fitting = Fitting(typed);
+    // insert would delete the selected text even with nothing to put in its place.
+    if (fitting.isEmpty() && !typed.isEmpty()) {
+        return;
+    }
+    insert(fitting);
 }
 
 }  // namespace toolkit
